The amount box accepts typed digits from the keyboard, but the amount cannot be nudged up or down without reaching for the mouse: the arrow and page keys are ignored. A player who wants a few less than the amount shown has to erase and retype it, or click minus repeatedly. Let Up and Down change the amount by one, as the plus and minus buttons do, and let Page Up and Page Down change it by ten, stopping at the largest and smallest amount allowed. Digits, typed characters and the buttons must keep working exactly as they do today.

OnKey decides what to do from the typed character alone. It reads TypedChar() from the dispatcher and does not even name its GuiEvent parameter, so a key that produces no character arrives as 0, and the comment beside that line says that 0 matches no case and is ignored. Up, Down, Page Up and Page Down all produce no character. They can therefore never reach the amount, although the event's value field carries the virtual-key code that would identify them.

The gap matters because the box often opens on a number that the player wants to adjust slightly. The trade box opens it with the whole quantity of an entry, and the skill box with the whole pool, so "a few less than everything" is a natural request. The only single steps today are kMinusId and kPlusId in OnCommand, and those are commands from the image buttons. Keyboard users have to go through kBackspace and retype digits instead.

The stepping rule already exists in OnCommand. Minus applies only while the amount is above the minimum, and plus only while it is below the maximum. I want the keys to follow that same rule rather than a second version of it, so I move it into a helper, StepAmount, which takes a signed step. Both buttons and all four keys then go through it. The helper is a free function in the anonymous namespace because amount, minimum and maximum are public members of the box, so the class declaration does not have to change.

A step of ten needs one thing that a step of one does not. With a step of one, the strict comparison is enough to keep the result inside the limit, but ten can jump past it. StepAmount therefore keeps the comparison and also holds the moved value at the limit it is heading for. For a step of one this limit never alters the result: an amount above the minimum, less one, is still at least the minimum, and the same reasoning holds at the maximum. The buttons give the same amounts as before.

I considered clamping to both limits after every step, which would be shorter, but it would change two cases. Backspace can leave the amount at 0, below the minimum of 1, and the present comment says that minus does nothing there; a plain clamp would turn minus into a raise to 1. Likewise, a box opened with an amount above its maximum would have that amount lowered by plus. Testing the direction first leaves both cases alone. The sum is computed in int64_t, as OnKey already does for typed digits, so that adding ten close to the largest int32_t cannot overflow.

The translation from key to step is a small function, KeyStep, which returns 1, -1, kPageStep or -kPageStep, and 0 for any other key. StepAmount acts only on a step below or above zero, so an unknown key without a character is still ignored, and OnKey needs no separate test for it. The virtual-key codes are written as constants next to kBackspace and its neighbours, which keeps the platform header out of this code.

The order of the checks in OnKey matters. Virtual-key codes and characters overlap: 0x28 is the Down key, and it is also the character '('. I look at event.value only when the character is 0, so a typed '(' cannot be mistaken for Down. A key that does have a character takes the same path as today. The comment about a missing dispatcher has to change as well, because a character of 0 no longer means that the key is always ignored.

Take a box with a maximum of 900 that shows 345. Today Up and Page Up both leave 345, because the character is 0. Afterwards Up gives 346, and Page Up from 345 gives 355. With a maximum of 9 and an amount of 3, Page Up computes 13 and is held at 9, while Page Down computes -7 and is held at 1. The plus button gives 4 from 3 both before and after.

I leave out Home and End. The "all" command already sets the maximum, and two more keys would need their own answer for what Home does to an erased field. Holding a key down probably repeats the step, since each repeat should arrive as another key event, but that still has to be checked in the running client.

Tests should pin down each of the four keys in the middle of the range and the page keys near both limits. At 0, Down must leave 0 and Up must give 1. With an initial amount above the maximum, Up must change nothing. A typed '(' must leave the amount alone, and so must an unrelated key without a character. The existing button checks should pass as they stand, which confirms that sharing the helper has not altered them.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal box in which the player picks an amount by button or keyboard. The constructor
  * sizes the box from its background image, places the buttons and registers the box in current;
- * OnCommand and OnKey then edit the stored amount. Ok, Enter, cancel and Escape all end in Finish,
+ * OnCommand and OnKey then edit the stored amount; besides typed digits, the Up and Down keys step
+ * it by one and the page keys by ten. Ok, Enter, cancel and Escape all end in Finish,
  * which posts the result and closes the box, and OnClose ends the blocking state begun in the
  * constructor.
  */
@@ -26,6 +27,12 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
+// Virtual-key codes of the stepping keys, which produce no character.
+constexpr intptr_t kKeyPageUp = 0x21;
+constexpr intptr_t kKeyPageDown = 0x22;
+constexpr intptr_t kKeyUp = 0x26;
+constexpr intptr_t kKeyDown = 0x28;
+constexpr int32_t kPageStep = 10;
 constexpr int kAlignCentre = 2;
 constexpr int32_t kPromptColour = 24;
 constexpr int32_t kPlainLimit = 999;
@@ -45,6 +52,35 @@
     {RangeBoxGump::kOkId, "ok2_up", "ok2_down", 30, 48, true},
     {RangeBoxGump::kCancelId, "cancel2_up", "cancel2_down", 30, 12, true},
 }};
+
+// How far a key without a character moves the amount; 0 for a key that does not step.
+int32_t KeyStep(intptr_t key) {
+  switch (key) {
+    case kKeyUp:
+      return 1;
+    case kKeyDown:
+      return -1;
+    case kKeyPageUp:
+      return kPageStep;
+    case kKeyPageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the amount by step and holds it at the limit it moves towards. An amount already at or
+// past that limit stays as it is, so a step down never raises it and a step up never lowers it.
+void StepAmount(RangeBoxGump& box, int32_t step) {
+  const int32_t now = box.amount.Get();
+  // Widened so that a step close to the largest int32_t cannot overflow.
+  const int64_t moved = static_cast<int64_t>(now) + step;
+  if (step < 0 && now > box.minimum.Get()) {
+    box.amount.Set(static_cast<int32_t>(std::max<int64_t>(moved, box.minimum.Get())));
+  } else if (step > 0 && now < box.maximum.Get()) {
+    box.amount.Set(static_cast<int32_t>(std::min<int64_t>(moved, box.maximum.Get())));
+  }
+}
 
 }  // namespace
 
@@ -83,15 +119,13 @@
 }
 
 void RangeBoxGump::OnCommand(const GuiEvent& event) {
-  const int32_t now = amount.Get();
   switch (event.id) {
     case kMinusId:
-      // The strict comparison also makes minus do nothing at 0, the value Backspace can leave,
-      // while plus goes from 0 to 1.
-      if (now > minimum.Get()) amount.Set(now - 1);
+      // Minus does nothing at 0, the value Backspace can leave, while plus goes from 0 to 1.
+      StepAmount(*this, -1);
       return;
     case kPlusId:
-      if (now < maximum.Get()) amount.Set(now + 1);
+      StepAmount(*this, 1);
       return;
     case kAllId:
       amount.Set(maximum.Get());
@@ -108,9 +142,15 @@
   }
 }
 
-void RangeBoxGump::OnKey(const GuiEvent&) {
-  // Without a dispatcher the character is 0, which matches no case and is ignored.
+void RangeBoxGump::OnKey(const GuiEvent& event) {
+  // Without a dispatcher the character is 0, as it is for a key that produces none.
   const uint8_t c = gGuiEventDispatcher ? gGuiEventDispatcher->TypedChar() : 0;
+  if (c == 0) {
+    // The key code counts only here, because codes and characters overlap: 0x28 is the Down key
+    // and also the character '('.
+    StepAmount(*this, KeyStep(event.value));
+    return;
+  }
   if (c >= '0' && c <= '9') {
     // Widened so that a long run of digits cannot overflow before the maximum holds it.
     const int64_t typed = static_cast<int64_t>(amount.Get()) * 10 + (c - '0');
